A node row without a retest action shows its latency as a plain pill. The node tile tests only draw such rows in pictures. They do not check where the pill stands, what a click on it does, or how the arrow keys treat it. If the pill began to act like a retest button, or vanished beside a long name, no check would say so. Please cover these rows: the pill's place, the pointer, the arrow keys, what assistive technology reads, and a row that gains or loses its retest action. The existing checks should stay as strict as they are.

The shared `key` helper of the fixture builds every row through `NodeTileMemo::keyOf` with the last four arguments fixed to `false, false, true, true`. The last argument is the retest action, so a test that uses the helper always gets a row whose latency can be measured again. The other kind of row has to be spelled out by hand, as the "US 1" row does with its eight arguments.

That matters because the two kinds behave differently. In `NodeRowParts` the `badge` rectangle is the delay pill of a row without a retest action, while `retest` is the area that can be pressed. Both may show the same "88ms", but a press on one should pick the node and a press on the other should ask for a new measurement.

The pictures test does contain rows of the first kind, and it runs through them in three languages and at two widths. For each row, however, its loop checks only that the bottom right corner lies in the window and that the check mark is there for rows 0 and 4. A pill that disappeared or slid out of its row would probably get through that loop, and only a person who looks at the saved picture would notice.

I start with the fixture. `key` gets a fourth parameter, `hasRetest`, with `true` as its default, so every present call builds the same key as before. I prefer this to setting `hasRetest` on the key afterwards in each test, because the difference then stands in the row's own expression, next to its delay. The "US 1" row can use the helper as well: `key(QStringLiteral("US 1"), std::nullopt, false, false)` passes exactly the values that the long call passes today.

`checkShown` already works the layout out again from the row's key, its rectangle and its revealed state, and then reads one field of the result. The pill needs the same computation with another field. I therefore move the call into a helper that returns all the parts, and let `checkShown` and its new counterpart for the pill read from it. The condition inside `checkShown` stays the same, so no check that relies on it becomes weaker.

The first new test looks at the layout alone, in a fixed box 360 pixels wide. It goes through the delays 42, 500 and -1, each with the row selected and not selected. The pill must be non-empty, lie inside the box and start to the right of the names. In a selected row the check mark must start to the right of the pill, and in an unselected row it must be empty. I compare the order and not exact pixel distances, because the order is what a user sees, and a change of spacing should not break this test.

The same test computes each layout a second time with the revealed flag set. In an unmeasured row that has the action, that flag brings up the retest area. Without the action it must change nothing: the pill keeps its rectangle and `retest` stays empty. A row with neither a delay nor the action must have no pill and no retest area, whether the flag is set or not.

The second test uses a real list and the pointer. Row 0 is selected, has a delay of 88 and no action. Row 1 has the same delay and does have the action. With the present helper, `key(QStringLiteral("HK 01"), 88, true)` gives `hasRetest` the value true, so both rows would have a retest area. With a fourth argument of `false`, row 0 has only the pill, and the two rows can be compared directly in one list.

A click in the middle of the pill of row 0 must leave `taps` holding 0 and `retests` empty. A click in the middle of the retest area of row 1 must then put 1 into `retests` and leave `taps` as it was. The pair is worth more than either half, because it shows that the action decides the outcome and not the latency text. Before the first click I also check `hoveredRow()`, since the claim that hover changes nothing would be empty if the pointer had never reached the row.

Assistive technology needs the same distinction. The retest button is the accessible child of its row, so a row with only a pill must have a `childCount()` of 0. The latency must still be readable there, which is why I check that the description of row 0 holds the "in use" text followed by "88ms". If the pill were silent for a screen reader, the row would lose information that a sighted user gets.

For the keyboard, Right moves only to a retest area that is shown. On a row with a pill the key must therefore be left unaccepted, and the focus must stay on the row. I then go down to a measured row with the action, step onto its retest area, and press Up. The focus has to land on the first row itself, where Right is again not accepted and Return taps. `taps` ends as two entries for row 0, and `retests` stays empty.

The action can also come or go while a list is on screen, and `hasRetest` is a member of `NodeRowKey` that takes part in its comparison. With three rows built, turning the action on for row 1 must report the range from 1 to 1 alone, raise `builds()` from 3 to 4 and leave `fresh()` at 3. The pill gives way to a retest area, and the accessible child appears. Turning the action off again must report the same range once more, raise `builds()` to 5 and bring the pill back.

I give this its own test and do not extend the one with 20,000 rows. That one states exact totals for `builds()` and `fresh()`, and another step in its middle would shift numbers that have nothing to do with the retest action. In the pictures loop I add a check for the rows without the action: the pill is shown, lies inside its row, and no retest area is there. This covers the very long name as well, at both widths, which is where a pill is most likely to be squeezed out.

One case I leave to the program's own choice: what happens to the keyboard focus when the action is taken away while its retest area holds that focus. The header does not promise a result, so a check would only fix a guess. In the test for the coming and going action I therefore never move the focus to the retest area. Everything else that I expect follows from the header's description of the row or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The node row and its badges: colours and texts by latency, the flag or the
-// server icon, the retest area's reveal, the keys between rows, plain names,
+// server icon, the retest area's reveal, the delay pill of rows without a
+// retest action, the keys between rows, plain names,
 // what assistive technology reads.
 #include "home/home_widgets.h"
 #include "home/node_list.h"
@@ -61,10 +62,11 @@
     memo->update(static_cast<int>(keys.size()), memo, [&](int i) { return keys[i]; });
     drainEvents();
   }
-  // The last two flags give the row its tap action and its retest action. The region code is left
-  // empty.
-  static NodeRowKey key(const QString &name, std::optional<int> delay = std::nullopt, bool selected = false) {
-    return NodeTileMemo::keyOf(name, QString(), selected, delay, false, false, true, true);
+  // Every row gets its tap action. Without `hasRetest` a delay is only shown, as a pill. The region
+  // code is left empty.
+  static NodeRowKey key(const QString &name, std::optional<int> delay = std::nullopt, bool selected = false,
+                        bool hasRetest = true) {
+    return NodeTileMemo::keyOf(name, QString(), selected, delay, false, false, true, hasRetest);
   }
   // Aims 20 pixels in from the row's top left corner, away from the retest area, so that only the
   // hover reveals it.
@@ -89,11 +91,14 @@
   }
   // An empty rectangle is how the list says that the retest area is hidden.
   bool retestShown(int row) const { return !list->retestRect(row).isEmpty(); }
-  // The check mark has no widget to ask, so the row's layout is worked out again from the same
-  // key, rectangle and revealed state.
-  bool checkShown(int row) const {
-    return !nodeRowParts(memo->key(row), list->rowRect(row), list->revealed(row)).check.isEmpty();
-  }
+  // The parts of a row have no widgets to ask, so the row's layout is worked out again from the
+  // same key, rectangle and revealed state.
+  NodeRowParts parts(int row) const {
+    return nodeRowParts(memo->key(row), list->rowRect(row), list->revealed(row));
+  }
+  bool checkShown(int row) const { return !parts(row).check.isEmpty(); }
+  // The pill that only shows the delay, not the retest area that can be pressed.
+  bool pillShown(int row) const { return !parts(row).badge.isEmpty(); }
   // Null when the list has no accessible interface or the row does not exist; callers rely on the
   // second case to test the end of the list.
   QAccessibleInterface *accessibleRow(int row) {
@@ -257,6 +262,64 @@
   EXPECT_EQ(taps, QList<int>{1});
 }
 
+// Without a retest action the delay stands between the name and the check mark, and revealing the
+// row changes nothing about it.
+TEST_F(NodeTileTest, DelayPillStandsBetweenTheNameAndTheCheckMark) {
+  const QRect box(0, 0, 360, nodeRowHeight(false));
+  for (int delay : {42, 500, -1}) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(delay);
+      const NodeRowKey k = key(QStringLiteral("HK 01"), delay, selected, false);
+      const NodeRowParts still = nodeRowParts(k, box, false);
+      ASSERT_FALSE(still.badge.isEmpty());
+      EXPECT_TRUE(box.contains(still.badge));
+      EXPECT_LT(still.names.right(), still.badge.left());
+      EXPECT_EQ(still.check.isEmpty(), !selected);
+      if (selected) EXPECT_LT(still.badge.right(), still.check.left());
+      const NodeRowParts revealed = nodeRowParts(k, box, true);
+      EXPECT_EQ(revealed.badge, still.badge);
+      EXPECT_TRUE(still.retest.isEmpty());
+      EXPECT_TRUE(revealed.retest.isEmpty());
+    }
+  }
+  // Neither a delay nor the action: nothing stands there.
+  const NodeRowKey bare = key(QStringLiteral("HK 01"), std::nullopt, false, false);
+  for (bool revealed : {false, true}) {
+    EXPECT_TRUE(nodeRowParts(bare, box, revealed).badge.isEmpty()) << revealed;
+    EXPECT_TRUE(nodeRowParts(bare, box, revealed).retest.isEmpty()) << revealed;
+  }
+}
+
+// Two rows with the same delay: a click on the pill of the first picks the node, a click on the
+// retest area of the second measures again.
+TEST_F(NodeTileTest, DelayPillBelongsToItsRowForThePointer) {
+  rows({key(QStringLiteral("HK 01"), 88, true, false), key(QStringLiteral("JP 02"), 88)});
+  unhover();
+  EXPECT_TRUE(pillShown(0));
+  EXPECT_FALSE(retestShown(0));
+  EXPECT_FALSE(pillShown(1));
+  EXPECT_TRUE(retestShown(1));
+  const QRect pill = parts(0).badge;
+  hover(0);
+  // Without this the checks below could pass because the pointer never got there.
+  EXPECT_EQ(list->hoveredRow(), 0);
+  EXPECT_EQ(parts(0).badge, pill);
+  EXPECT_FALSE(retestShown(0));
+  EXPECT_TRUE(checkShown(0));
+  // No button to offer, but the delay is still read out.
+  EXPECT_EQ(accessibleRow(0)->childCount(), 0);
+  EXPECT_EQ(accessibleRow(0)->text(QAccessible::Description), L()->homeNodeCurrent() + QStringLiteral(", 88ms"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pill.center());
+  drainEvents();
+  EXPECT_EQ(taps, QList<int>{0});
+  EXPECT_TRUE(retests.isEmpty());
+  EXPECT_FALSE(list->retestFocused());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->retestRect(1).center());
+  drainEvents();
+  EXPECT_EQ(taps, QList<int>{0});
+  EXPECT_EQ(retests, QList<int>{1});
+}
+
 // While a retest runs the area stays where it was, so the row does not shift, but a second click
 // must not start another test.
 TEST_F(NodeTileTest, RetestingCoversTheBadgeAndIgnoresClicks) {
@@ -278,7 +341,7 @@
 TEST_F(NodeTileTest, WithoutATapActionTheRowIsHalfSeenAndInert) {
   // The row starts with a tap action and without a retest action, so the only thing that changes
   // between the two pictures is `tappable`.
-  NodeRowKey k = NodeTileMemo::keyOf(QStringLiteral("US 1"), QString(), false, std::nullopt, false, false, true, false);
+  NodeRowKey k = key(QStringLiteral("US 1"), std::nullopt, false, false);
   rows({k}, 300);
   const QPoint inside = list->rowRect(0).topLeft() + QPoint(100, 30);
   // Samples the background at the right edge of the viewport, one pixel down, where the row does
@@ -367,6 +430,29 @@
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_TRUE(list->focusRingShown());
+}
+
+// A delay pill is no place for the focus, whichever way the keys come to its row.
+TEST_F(NodeTileTest, ArrowKeysDoNotStopAtADelayPill) {
+  rows({key(QStringLiteral("shown"), 140, false, false), key(QStringLiteral("measured"), 140)});
+  unhover();
+  list->focusRow(0);
+  EXPECT_FALSE(press(Qt::Key_Right));
+  EXPECT_FALSE(list->retestFocused());
+  EXPECT_EQ(list->currentRow(), 0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(taps, QList<int>{0});
+  // The next row has the same delay and a retest area, so there the same key does move.
+  EXPECT_TRUE(press(Qt::Key_Down));
+  EXPECT_TRUE(press(Qt::Key_Right));
+  EXPECT_TRUE(list->retestFocused());
+  EXPECT_TRUE(press(Qt::Key_Up));
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_FALSE(list->retestFocused());
+  EXPECT_FALSE(press(Qt::Key_Right));
+  press(Qt::Key_Return);
+  EXPECT_EQ(taps, (QList<int>{0, 0}));
+  EXPECT_TRUE(retests.isEmpty());
 }
 
 // Checks that a large list stays cheap: no widgets per row, and work only for the rows whose keys
@@ -408,6 +494,35 @@
   EXPECT_EQ(memo->key(10).name, u"new");
   EXPECT_EQ(accessibleRow(10)->text(QAccessible::Name), u"new");
   EXPECT_EQ(accessibleRow(11), nullptr);
+}
+
+// The retest action is part of a row's key: when it comes or goes, that row alone changes, between
+// the pill and the retest area.
+TEST_F(NodeTileTest, ARowChangesWhenItsRetestActionComesOrGoes) {
+  QList<NodeRowKey> keys;
+  for (int i = 0; i < 3; ++i) keys.append(key(QStringLiteral("node %1").arg(i), 88, false, false));
+  rows(keys);
+  unhover();
+  QList<QPair<int, int>> changed;
+  QObject::connect(memo, &QAbstractItemModel::dataChanged, list, [&](const QModelIndex &a, const QModelIndex &b) {
+    changed.append({a.row(), b.row()});
+  });
+  keys[1].hasRetest = true;
+  set(keys);
+  EXPECT_EQ(changed, (QList<QPair<int, int>>{{1, 1}}));
+  EXPECT_EQ(memo->builds(), 4);
+  EXPECT_FALSE(pillShown(1));
+  EXPECT_TRUE(retestShown(1));
+  EXPECT_EQ(accessibleRow(1)->childCount(), 1);
+  keys[1].hasRetest = false;
+  set(keys);
+  EXPECT_EQ(changed, (QList<QPair<int, int>>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(memo->builds(), 5);
+  EXPECT_TRUE(pillShown(1));
+  EXPECT_FALSE(retestShown(1));
+  EXPECT_EQ(accessibleRow(1)->childCount(), 0);
+  // The rows changed in place; none came.
+  EXPECT_EQ(memo->fresh(), 3);
 }
 
 // Saves pictures of typical and awkward rows in three languages at two widths, and checks that
@@ -451,6 +566,13 @@
         // Rows 0 and 4 are the selected ones. Row 0 is measured and row 4 is not, so both layouts
         // with a check mark are covered.
         EXPECT_EQ(checkShown(i), i == 0 || i == 4) << i;
+        // Rows 0, 2 and 6 have a delay and no retest action. The pill keeps its room in all of
+        // them, also beside the very long name of row 2.
+        if (!keys[i].hasRetest) {
+          EXPECT_TRUE(pillShown(i)) << i;
+          EXPECT_TRUE(list->rowRect(i).contains(parts(i).badge)) << i;
+          EXPECT_FALSE(retestShown(i)) << i;
+        }
       }
       shoot(&window, QStringLiteral("node-tiles-%1-%2").arg(width > 400 ? u"wide"_s : u"narrow"_s, lang));
     }
